The fuzz target only feeds the reader sources that deliver their data completely, so a read that fails part-way through a document is never exercised. It also never checks that the lines collected from a piecewise source are the text the reader gives for the same bytes in memory, so a line lost at a piece boundary would go unnoticed. Have the target cover both. Lines handed over before a failed read must be the document's first lines, a document whose text was not fully delivered must be reported as failed, and both ways of reading must agree.

The target reads each input in two independent ways. ConvertQuillSource takes it through a PiecewiseSource, and readText takes it from memory through readBodyText, on one thread and then on three. Each result is held against loose bounds, and the two readText results are held against each other. However, nothing connects document.Lines with alone.text, although both should be the same lines of the same document.

That gap matters because the bounds are one-sided. The check on the collected lines, total <= 3 * size, catches text that grows too much but not text that goes missing. If the buffered input lost a line where one piece ends and the next begins, total would merely be smaller. The comparison between one and three threads could not notice either, since both of its sides read from memory.

The second gap is in PiecewiseSource::read. It returns the minimum of the requested size, piece_ and what is left, so after the last byte it returns 0, which means the end of the data. It can never return -1, which is how a ByteSource reports a failed read. The reader treats the two differently: a document that merely ends early is still read and marked as cut short, while a failed read makes readBody return false with a message. The target therefore never reaches the second outcome.

I extend PiecewiseSource instead of writing a second source class. It already hands out pieces and cannot seek, which is the kind of source where a failure in the middle of a stream is interesting. A fourth constructor argument, failsAt, says after how many bytes every further read fails. Its default, kNeverFails, is the largest std::size_t, so the existing three-argument construction still ends with 0. The count is also limited by failsAt_ - position_, and that subtraction cannot wrap because the function has already returned -1 when position_ >= failsAt_.

For the failing source I drive QuillReader::readBody directly and do not use ConvertQuillSource. The streaming interface shows exactly which lines were handed over before the failure, and that is what a caller writing lines as they arrive depends on. It also exercises the per-line sink, since readText uses only readBodyText. The body may be requested only after a successful preamble, so readStreamed asks preambleRead() first and leaves read false otherwise.

The expectations have to hold wherever the failure falls. The message must be empty exactly when the body was read, which also covers a failure inside the preamble. If the preamble was read from the first failsAt bytes, the source that never fails delivers those same bytes, so the whole document must be free of errors too. The streamed lines must then be a prefix of whole.Lines. An unfinished line has no place there, because the reader hands over finished lines only.

A failing source does not always mean a failed read. The text may end before failsAt, and then the reader probably has no reason to ask for more. In that case I require the complete result: the same number of lines, the same caption bytes, and the same DataEnd and LeftOut. I also require TextEnd to be at most failsAt. Without this last condition, a reader that mistook -1 for the end of the data could return true when failsAt equals size, with figures that match those of a cut-short document. I do not demand the converse, that a text which fits must succeed, because the interface does not promise how far ahead the reader may look.

The failure point should be something the fuzzer can steer. I take size * data[size - 1] / 255, which ranges from 0 to size. In a complete document the last byte lies after the text, probably in one of the tables, so mutating it moves the failure without disturbing the lines. An empty input has no last byte, and the point is then 0. The second point is always size itself, where every byte arrives and only the end of the data is replaced by an error.

Take 3000 bytes whose last byte is 51, with a piece of 3001 and a reader asking for 32768 bytes at a time. Today the source returns 3000 and then 0. With the failing source the first point is 3000 * 51 / 255 = 600, so the reads return 600 and then -1. If the text ends at offset 2000, readBody must return false with a message, and the lines it handed over must be the first lines of the document. At the second point, 3000, the whole text is available before any error can occur.

For the agreement between the two ways of reading, suppose a body holds the lines "a" and "b". The memory reader gives "a\r\nb\r\n". If the piecewise reader lost "b", total would be 2 and the present bound would accept it. Joining document.Lines with the same line end gives "a\r\n", which differs from alone.text, so the target aborts. The join is unambiguous, because the existing loop already rejects any character below 32 except the tab, so no line can contain a carriage return or a line feed.

I also compare DataEnd and LeftOut between the two ways. The memory source can seek and the piecewise source cannot, so the reader probably finds the last line end differently for each. The meaning of the figures does not depend on the source: where the data ended, and how many bytes follow the last line end. These comparisons apply only when the document has no error message, because without a preamble there is no body to compare.

The existing checks all stay as they are. Each input now costs two more streamed reads and at most one join, which is modest beside the conversions and scans already done for it. The opening comment has to mention both new properties, and <string_view> and <vector> should be included directly now that the helper code uses them itself. The useful seeds for this are ordinary complete documents with varying last bytes, because random bytes rarely get past the identifier.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes through the Quill reader's own code path (the preamble, the
 // buffered input, the body loop), handed out in pieces of varying size; the result must keep
 // the document's invariants. The same bytes also go through the body scans, which must agree,
-// and through the text file name rules; and the text read on threads must be the text read on one.
+// and through the text file name rules; the text read on threads must be the text read on one and
+// the lines collected from the pieces; and a source that fails part-way may only cut the lines short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_name.h"
 #include "quill_reader.h"
@@ -16,10 +19,13 @@
 
 class PiecewiseSource : public ByteSource {
  public:
-  PiecewiseSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  static constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+  // Once `failsAt` bytes are handed out, every further read fails.
+  PiecewiseSource(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t failsAt = kNeverFails)
+      : data_(data), size_(size), piece_(piece), failsAt_(failsAt) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, piece_, size_ - position_});
+    if (position_ >= failsAt_) return -1;
+    const std::size_t count = std::min({size, piece_, size_ - position_, failsAt_ - position_});
     if (count > 0) std::memcpy(buffer, data_ + position_, count);
     position_ += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -27,7 +33,7 @@
 
  private:
   const std::uint8_t* data_;
-  std::size_t size_, piece_, position_ = 0;
+  std::size_t size_, piece_, failsAt_, position_ = 0;
 };
 
 void check(bool condition) {
@@ -56,6 +62,42 @@
   return result;
 }
 
+// The document's lines as the reader hands them over, one call a line, and what it says of them.
+struct Streamed {
+  bool preambleRead = false, read = false;
+  std::vector<std::string> lines;
+  TQuillDocument document;
+};
+
+Streamed readStreamed(ByteSource& source) {
+  QuillReader reader(source, "fuzz_doc");
+  Streamed result;
+  result.preambleRead = reader.preambleRead();
+  if (result.preambleRead)
+    result.read = reader.readBody([&result](std::string_view line) { result.lines.emplace_back(line); });
+  result.document = reader.document();
+  return result;
+}
+
+// Reads the bytes of `whole` from a source that fails after `failsAt` of them: the lines that
+// came before the failure are the document's first, and only a text that was all there is read.
+void checkFailingRead(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t failsAt,
+                      const TQuillDocument& whole) {
+  PiecewiseSource source(data, size, piece, failsAt);
+  const Streamed part = readStreamed(source);
+  check(part.read == part.document.ErrorMessage.empty());
+  if (!part.preambleRead) return;
+  check(whole.ErrorMessage.empty());
+  check(part.lines.size() <= whole.Lines.size());
+  check(std::equal(part.lines.begin(), part.lines.end(), whole.Lines.begin()));
+  if (!part.read) return;
+  // The failure lay behind the text, so nothing may be missing.
+  check(part.document.TextEnd <= static_cast<std::int64_t>(failsAt));
+  check(part.lines.size() == whole.Lines.size());
+  check(part.document.HeaderBytes == whole.HeaderBytes && part.document.FooterBytes == whole.FooterBytes);
+  check(part.document.DataEnd == whole.DataEnd && part.document.LeftOut == whole.LeftOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +121,11 @@
   }
   check(total <= 3 * size);
 
+  // The last byte, which lies behind a whole document's text, places the failure; the second
+  // source fails where the data would have ended.
+  const std::size_t failsAt = size == 0 ? 0 : size * data[size - 1] / 255;
+  for (const std::size_t at : {failsAt, size}) checkFailingRead(data, size, piece, at, document);
+
   // The bytes as a body: the vector scan and the table give the same text, and it is the
   // lines of a document whose body they are.
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -93,6 +140,13 @@
   // A handful of chunks: the joins between them are what can go wrong.
   check(readText(bytes, 3, 1 + size / 8 + size % 5) == alone);
   check(!alone.read || alone.text.size() <= 3 * size);
+  // The text read from memory is the lines collected from the pieces.
+  if (document.ErrorMessage.empty()) {
+    std::string joined;
+    for (const std::string& line : document.Lines) joined.append(line).append("\r\n");
+    check(alone.read && alone.text == joined);
+    check(alone.dataEnd == document.DataEnd && alone.leftOut == document.LeftOut);
+  }
 
   // What the lines leave out is counted, and a document cut short says how far its data went.
   check(document.DataEnd <= document.TextEnd && document.LeftOut >= 0);
